The MREC does not reliably follow the latest show or hide request. If HideMRec is called while an ad loads, a ShowMRec made before that load ends is ignored. If the load fails, the ad fetched by the next ShowMRec is hidden as well. An ad hidden during its load is still put on screen for a moment, and a click reported after a hide marks the MREC as showing, so the next ShowMRec does nothing. In these cases the latest request should decide, and an unwanted ad should not be shown on arrival. Log texts should stay the same.

The MREC code keeps two pieces of information. MRecViewState says how far the unit has come, and forceHideAdp says that a hide was asked for. The first is kept up to date almost everywhere. The second is set by HideMRec in the IsLoading and IsShowing states, but ShowMRec clears it only in its IsLoaded case, and that gap causes most of the trouble.

Consider a ShowMRec during a load. The MREC is IsLoading, the player opens a screen that calls HideMRec, and forceHideAdp becomes true. The player returns and ShowMRec runs, still during IsLoading. The present switch breaks out of that case without touching the flag. When the ad arrives, OnMRecAdLoadedEvent finds forceHideAdp true and hides the ad, although the last request was to show it. The state ends at IsLoaded, and the slot stays empty until somebody calls ShowMRec once more.

The failed load is the same fault over a longer time. HideMRec during the load sets the flag to true, and OnMRecAdLoadFailedEvent puts the state back to Idle and leaves the flag alone. The next ShowMRec takes the Idle case, which calls RequestMRecAds and does not clear the flag either. If that request goes through and the ad loads, it is hidden because of a request that belonged to the earlier load. The header describes forceHideAdp as set by HideMRec and cleared by ShowMRec, so the intended meaning is already written down, and the code falls short of it.

The third weakness is in OnMRecAdLoadedEvent itself. It calls ShowLoadedMRec before it looks at forceHideAdp, and then takes the ad away again. An ad that nobody wants is therefore shown for an instant, and the SDK may well count that as an impression, which I can only suppose from here. The MaxSdk header says that a created MREC is hidden until ShowMRec, so the show is not needed in order to hide the ad.

The fourth is the click handler. It sets IsShowing unconditionally. The SDK delivers its notifications at a later drain of the main-thread queue, so a click can be reported after HideMRec has already run. The state then says IsShowing while the view is hidden, and the next ShowMRec lands in the case that does nothing.

The smallest remedy would be to move one assignment to the top of ShowMRec and add a condition in two handlers. That would work, but it would leave the rule spread over ShowMRec, HideMRec and OnMRecAdLoadedEvent, which is how the three came to disagree. I prefer to write the rule once, as a function of the state and the hide flag, and let those three act on its answer. NextMRecStep does this and returns Nothing, Request, Show or Hide.

I keep that function free of side effects and local to this source file. It needs no new member, so the class declaration stays as it is, and it never touches the SDK. The SDK pointer comes from Sdk(), which is private, so the member functions are the right place for the calls anyway. The callers also differ in what they log: ShowMRec writes MaxAdaptiveShowing, and the loaded handler does not. Leaving the calls and the state changes with the callers preserves that difference.

With the rule in place, ShowMRec clears forceHideAdp first, in all four states, and then acts on the step. Idle gives Request and calls RequestMRecAds as before. IsLoaded gives Show, which goes through ShowLoadedMRec, because that function already sets IsShowing and makes the SDK call that ShowMRec used to repeat. IsLoading and IsShowing give Nothing, but during a load the cleared flag now carries the request on to the loaded handler.

HideMRec keeps its early return for Idle and IsLoaded. In Idle no ad is on its way, and recording a hide there would also affect a load started by a direct call to RequestMRecAds or _LoadMRecAd, which today is shown on arrival when no earlier hide is pending. I do not want to change that by accident. For IsLoading the flag is set and nothing else happens, and for IsShowing the step is Hide, which does the same work as now.

In the loaded handler the state becomes IsLoaded, and the step is then either Show or Nothing. Show leads to ShowLoadedMRec and a return. Otherwise the ad stays at IsLoaded, and the existing HideMRec call and the text forceHideAdp_OnMRecAdLoadedEvent remain. I keep the hide call even though a new view starts hidden, because the handler does not check what the view was doing before the notification came. The next ShowMRec then shows the waiting ad without a new load.

Here is the sequence ShowMRec from Idle, HideMRec, ShowMRec, loaded, assuming the request is accepted. Under the present lines forceHideAdp is true after the second call and still true after the third, so the loaded handler shows the ad, hides it and leaves IsLoaded. Under the new lines the flag goes true and then false, NextMRecStep(IsLoaded, false) answers Show, and the state ends at IsShowing with the ad on screen.

For the sequence ShowMRec, HideMRec, loaded, both versions end at IsLoaded with forceHideAdp true and the same log line. The difference is that the SDK now receives only the HideMRec call instead of ShowMRec followed by HideMRec. If a click is then reported, the present handler moves the state to IsShowing. The new one returns because forceHideAdp is true, so the following ShowMRec still finds IsLoaded and shows the ad.

The click handler tests forceHideAdp and not the state, because the flag is the record of the latest request. While no hide is pending, a click still sets IsShowing from whatever state it finds, as it does today. The failure handler needs no new code: it goes to Idle with the flag untouched, and the next ShowMRec clears it. I extend its comment to say so, and I correct the comments on ShowLoadedMRec and HideMRec, which would otherwise describe the old sequence.

Tests should pin down four sequences: show, hide, show, loaded ends visible at IsShowing; show, hide, failed, show, loaded also ends visible; show, hide, loaded ends at IsLoaded without any ShowMRec call reaching the SDK; and a click after a hide leaves IsLoaded, with the next ShowMRec bringing the ad back. It is also worth checking that a plain show and load still ends at IsShowing. A test that expects the brief show before the hide would need another look, and whether one exists still has to be checked.

@@ -1,5 +1,6 @@
 // MaxMediationManager: the standard banner (three-failure rule, AdMob banner asked after every
-// failure) and the MREC that serves the facade's adaptive banner slot (with forceHideAdp).
+// failure) and the MREC that serves the facade's adaptive banner slot (forceHideAdp carries a hide
+// through a load; NextMRecStep holds the show/hide rule).
 #include <string>
 
 #include "ads/Kova_AdsManager.h"
@@ -10,6 +11,37 @@
 
 using engine::Console;
 using P = AD_Placeholders;
+
+namespace {
+
+// What the MREC still needs before the screen matches the latest ShowMRec or HideMRec.
+enum class MRecStep {
+  Nothing,  // the screen matches already, or a load has to end first
+  Request,  // no ad and none on its way: ask for one
+  Show,     // an ad is waiting in the hidden view
+  Hide,     // the ad on screen is no longer wanted
+};
+
+// The show/hide rule of the MREC, in one place for ShowMRec, HideMRec and OnMRecAdLoadedEvent.
+// `hidden` is forceHideAdp, `state` says how far the unit has come. This only answers: the SDK
+// call, the new state and the log line are the caller's.
+MRecStep NextMRecStep(AdViewState state, bool hidden) {
+  switch (state) {
+    case AdViewState::Idle:
+      return hidden ? MRecStep::Nothing : MRecStep::Request;
+    case AdViewState::IsLoading:
+      // There is nothing to show or to remove yet. OnMRecAdLoadedEvent asks again once the ad is
+      // there, and `hidden` may have changed more than once by then.
+      return MRecStep::Nothing;
+    case AdViewState::IsLoaded:
+      return hidden ? MRecStep::Nothing : MRecStep::Show;
+    case AdViewState::IsShowing:
+      return hidden ? MRecStep::Hide : MRecStep::Nothing;
+  }
+  return MRecStep::Nothing;
+}
+
+}  // namespace
 
 // ---- Standard banner ----
 
@@ -125,22 +157,22 @@
 // ---- MREC ----
 
 void MaxMediationManager::ShowMRec() {
-  // From Idle this only starts a request; OnMRecAdLoadedEvent shows the ad when it arrives. From
-  // IsLoaded the ad is shown at once.
-  switch (MRecViewState) {
-    case AdViewState::Idle:
+  // Cleared in every state, so that an earlier HideMRec has no say in what happens from here on:
+  // - IsLoading: the ad on its way is shown when it arrives, though a hide came in between.
+  // - Idle: a hide made during a load that then failed doesn't hide the ad of the next load.
+  // - IsLoaded: a later loaded notification doesn't hide the ad again.
+  forceHideAdp = false;
+  switch (NextMRecStep(MRecViewState, forceHideAdp)) {
+    case MRecStep::Request:
+      // This only starts the load; OnMRecAdLoadedEvent shows the ad when it arrives.
       RequestMRecAds();
       break;
-    case AdViewState::IsLoaded:
-      // Cleared so that a later loaded notification doesn't hide the ad again because of an
-      // earlier HideMRec.
-      forceHideAdp = false;
-      MRecViewState = AdViewState::IsShowing;
-      if (auto* sdk = Sdk()) sdk->ShowMRec(mrecAdUnitId);
+    case MRecStep::Show:
+      ShowLoadedMRec();
       Console::Log("MaxAdaptiveShowing");
       break;
-    case AdViewState::IsLoading:
-    case AdViewState::IsShowing:
+    case MRecStep::Hide:
+    case MRecStep::Nothing:
       break;
   }
 }
@@ -182,7 +214,8 @@
   if (auto* sdk = Sdk()) sdk->LoadMRec(mrecAdUnitId);
 }
 
-// Makes no state check of its own; OnMRecAdLoadedEvent calls it once an ad is there.
+// Makes no state check of its own; ShowMRec and OnMRecAdLoadedEvent call it when NextMRecStep
+// answers Show, that is with an ad there and no hide pending.
 void MaxMediationManager::ShowLoadedMRec() {
   MRecViewState = AdViewState::IsShowing;
   if (auto* sdk = Sdk()) sdk->ShowMRec(mrecAdUnitId);
@@ -190,36 +223,42 @@
 
 void MaxMediationManager::OnMRecAdLoadedEvent(const std::string&, const AdInfo&) {
   MRecViewState = AdViewState::IsLoaded;
-  ShowLoadedMRec();
-  // The show has just set IsShowing, so the hide must also put the state back to IsLoaded.
-  // Otherwise the next ShowMRec would take the ad for visible and do nothing.
-  if (forceHideAdp) {
-    // A hide was asked for while it loaded: it stays hidden until the next ShowMRec.
+  if (NextMRecStep(MRecViewState, forceHideAdp) == MRecStep::Show) {
+    ShowLoadedMRec();
+    return;
+  }
+  // A hide is pending: the ad is never put on screen and waits at IsLoaded, where the next
+  // ShowMRec finds it. A new view starts hidden, so the hide below changes nothing on a first
+  // load; it is made all the same because the view's earlier state isn't checked here.
+  if (auto* sdk = Sdk()) sdk->HideMRec(mrecAdUnitId);
+  Console::Log("forceHideAdp_OnMRecAdLoadedEvent");
+}
+
+void MaxMediationManager::HideMRec() {
+  Console::Log(std::string("MaxHideAdaptive") + AdViewStateName(MRecViewState));
+  // With no ad on screen and none on its way there is nothing to hide, and the flag stays as it
+  // was: a hide recorded from Idle would also hide the ad of a load started without ShowMRec.
+  if (MRecViewState != AdViewState::IsLoading && MRecViewState != AdViewState::IsShowing) return;
+  // During a load the flag is all there is to do. It carries the request on to
+  // OnMRecAdLoadedEvent, which leaves the arriving ad hidden at IsLoaded unless a ShowMRec has
+  // cleared the flag by then.
+  forceHideAdp = true;
+  if (NextMRecStep(MRecViewState, forceHideAdp) == MRecStep::Hide) {
     MRecViewState = AdViewState::IsLoaded;
     if (auto* sdk = Sdk()) sdk->HideMRec(mrecAdUnitId);
-    Console::Log("forceHideAdp_OnMRecAdLoadedEvent");
-  }
-}
-
-void MaxMediationManager::HideMRec() {
-  Console::Log(std::string("MaxHideAdaptive") + AdViewStateName(MRecViewState));
-  // IsLoading is accepted too, because a hide during a load has nothing to remove yet. The flag
-  // carries the request on: after ShowMRec from Idle, then HideMRec, the arriving ad is shown,
-  // hidden straight away and left at IsLoaded.
-  if (MRecViewState != AdViewState::IsLoading && MRecViewState != AdViewState::IsShowing) return;
-  forceHideAdp = true;
-  if (MRecViewState == AdViewState::IsShowing) {
-    MRecViewState = AdViewState::IsLoaded;
-    if (auto* sdk = Sdk()) sdk->HideMRec(mrecAdUnitId);
   }
 }
 
 void MaxMediationManager::OnMRecAdLoadFailedEvent(const std::string&, const ErrorInfo&) {
   // No retry is scheduled here; being Idle, the unit is requested again by the next ShowMRec.
+  // That call also clears a hide left in forceHideAdp by the load that has just failed.
   MRecViewState = AdViewState::Idle;
 }
 
 void MaxMediationManager::OnMRecAdClickedEvent(const std::string&, const AdInfo&) {
+  // Notifications arrive later than the click itself, so the ad may have been hidden meanwhile.
+  // Marking it IsShowing then would make the next ShowMRec take it for visible and do nothing.
+  if (forceHideAdp) return;
   MRecViewState = AdViewState::IsShowing;
 }
 
